While one large folder is being listed, the "Found files:" label does not move until a subfolder is finished, so a flat folder with many thousands of matches looks stuck. Show the running count at intervals during such a listing too, without updating it for every file.

Label3 is set in one place only: the branch for subfolders, after a subfolder has been handled. The branch for regular files appends the path, runs pumpMessages and reads StopFlag, but it never touches a label. The window therefore stays responsive while a folder is listed, yet the count it shows is the one from the last finished subfolder. If the folder has no subfolders, or recurse is off, the listing shows no count at all.

The matching-file branch is the right place for the extra update, because that is where the count grows. Setting the label for every file would be simple, but it would build a QString and change a label for each match, which is wasteful on large trees. A timer would limit the updates as well, but it would make the sequence of labels depend on the speed of the machine. I prefer a fixed step of 1000 files, tested against walk.list.count(). The label text is then needed in two places, so I put it in one small helper that both use, and the wording cannot drift apart.

Take an empty list and a single folder with 2500 matching files and no subfolders. Today Label3 is never set during that listing; afterwards it reads "Found files: 1000" and then "Found files: 2000". The last 500 files bring no further update, since this is a progress display and not a final total. With ten subfolders of 30 matching files each, the list only reaches 300, so the labels are the same as today: 30, 60 and so on, one after each subfolder.

The step counts the whole list, not the current folder, so two folders of 600 files give an update at 1000 inside the second one. The label has to be set before pumpMessages, so that the window can paint it in that pump. The StopFlag check stays after the pump. A test should list slightly more than 1000 matching files in one flat folder and expect exactly one Label3 text, "Found files: 1000". The comment on CollectFiles mentions Label3 only after finished subfolders; that remains true, but it should mention the interval at some point.

@@ -52,6 +52,16 @@
     // Where this user's removal folders met go, when anyone asks.
     std::vector<std::string> *removalFolders;
 };
+
+// Besides after each finished subfolder, the count is shown whenever a file
+// added brings the list to a multiple of this number: a large folder then
+// shows progress while it is listed, without a label change for every file.
+constexpr int kFilesPerShownCount = 1000;
+
+void showFoundCount(const Walk &walk)
+{
+    walk.view.setLabel3(QStringLiteral("Found files: ") + QString::number(walk.list.count()));
+}
 
 bool isDotEntry(const std::string &name)
 {
@@ -142,7 +152,7 @@
                     }
                 }
                 walk.view.setLabel1(QStringLiteral("Files Search: ") + pathToText(subfolder));
-                walk.view.setLabel3(QStringLiteral("Found files: ") + QString::number(walk.list.count()));
+                showFoundCount(walk);
                 if (StopFlag == 1) {
                     stopped = true;
                     break;
@@ -150,6 +160,10 @@
             }
         } else if (entry.kind == DirectoryReader::Kind::RegularFile && walk.mask.matches(entry.name)) {
             walk.list.append(folder + entry.name);
+            // Before the pump, so that the window can paint the count in it.
+            if (walk.list.count() % kFilesPerShownCount == 0) {
+                showFoundCount(walk);
+            }
             walk.view.pumpMessages();
             if (StopFlag == 1) {
                 stopped = true;
